Report.h promises that a group header stays on the page of the record that follows it. That fails when the changed headers and the record's detail together are taller than a page body: the headers can be left alone at the foot of a page while the detail starts on the next one. In that case, as long as the headers and the beginning of the detail fit on one page, they should share it, and the rest of the detail should break across pages, even if it would fit a page alone. Groups that fit one page must paginate as before.

The rule that keeps group headers with their record sits in `layout()`. When a group value changes, the code sums a height called `need`: the detail, capped at one body's height by `std::min(detailH, p.body())`, plus the total of each header from `changed` inwards. It starts a new page only if something is already placed, `need` exceeds the remaining room, and `need` is at most `p.body()`. After that it places the headers, and then the detail.

The cap does not do what its comment says. The comment claims that an oversize detail still lets its headers move to a fresh page with it. For such a detail, however, the capped value is already a full body, so any header with a height pushes `need` above `p.body()`. The last condition then fails and the headers stay where they are, however little room is left below them.

There is a second way to lose the header. A detail can be slightly shorter than the body and still not fit together with its headers. Again `need` exceeds the body, so nothing moves. Then `place()` applies its own rule to the detail: with `keepTogether` set, something on the page, a total larger than what remains and a total that fits an empty body, it calls `newPage()`. The headers, which were just placed, stay behind on the previous page.

Take a body of 1000 units, a header of 40, and a detail of 1500 whose first text line is 20 high, with no padding. If 50 units remain, `need` is 1000 + 40 = 1040, which is not at most 1000, so no page is started. The header takes 40 units and leaves 10, which cannot hold a line of 20. The detail therefore has to begin on the next page, without its header.

Now take a detail of 980 in lines of 20, with 600 units remaining. Here `need` is 1020, and again nothing moves. The header goes down and leaves 560. Since 980 is more than 560 but not more than 1000, `place()` starts a new page for the whole detail. Even a fresh page does not help, because after the header only 960 units remain there, so the header would stand alone on an otherwise empty page.

The question to ask in these cases is whether the headers and the beginning of the detail fit, because the whole can never fit. I keep the present sum as the first test, so `need` is unchanged whenever headers and detail fit a body together. Only when that sum exceeds the body do I replace it with the headers' height plus the least height that the detail needs to print its first text.

Dropping the upper bound, so that the headers always move when `need` is too large, looks simpler but does not work. In the second example the detail would still leave the header behind on the fresh page. In the first, a new page would be started even where a good part of the detail could go below the header. Lowering the cap to the body minus the headers has the same two faults.

`Engine::start()` gives that least height. It counts the padding twice, as `total()` does, adds the full height of any rules and blank space that come first, and then adds the first piece of the first line with text. A rule alone below a header would technically be part of the record, but the reader would still see a header with nothing under it, so I do not let a rule satisfy the requirement. A band with no text at all returns its whole height.

What counts as a first piece depends on the line. A fixed line is taken with its full `height`, since it should not be split. A formatted text needs only `before` plus its first break, because `breaks` holds the bottoms of its lines in ascending order. I skip breaks of 0.01 or less, so that a rounding artefact at the top of the document is not taken for a line.

Finding the right page is only half of it, because `place()` would still move a `keepTogether` detail away. The detail's call therefore needs a way to say that the band must begin at the pager's position. A defaulted parameter, `startHere`, does this, so calls that do not pass it keep the present rule. I prefer it to copying the band with `keepTogether` cleared, which would hide the reason.

With these rules the first example gives `need` = 40 + 20 = 60. That is more than the 50 units left and well under 1000, so a new page starts, and header and detail begin there together. In the second example 60 fits in 600, so the header stays. The detail begins below it, with 28 lines filling the 560 units, and the other 21 lines go to the next page.

The second result is a visible difference: a `keepTogether` detail that fits a page alone now breaks when its headers make the pair too tall. I think that is the right reading, since Report.h says that a band larger than a page breaks, and headers bound to their record behave like one such band. If even the headers plus the first piece exceed the body, no page can hold both. Then `startHere` stays false and placement follows the present rule.

Headers that measure zero need a check, for instance when every line in them is left out. The capped detail then gives at most exactly one body, so the new branch is not entered and an oversize detail still moves to a fresh page as it does today. I also leave alone a detail with `keepTogether` off that fits a page with its headers: it still moves along with them. Changing that would repaginate reports that already keep the promise.

I move the header work into `placeHeaders()`, because the decision about the page and the flag for the detail belong together. Tests should pin down both examples by checking that the header item and the first detail text are in the same `Page`. They should also cover two nested groups changing at once, a detail that begins with a rule, and a formatted text as the first line. A further case, where headers and detail together fit the body, should confirm that they still move as a whole.

@@ -69,6 +69,23 @@
     // the document.
     QList<qreal> breaks;  // where the document may break: the bottoms of its lines, ascending
     qreal x = 0, width = 0, before = 0, after = 0, docHeight = 0;
+
+    // Whether the line is a text, as opposed to a rule or blank space. A row of cells counts even
+    // when its fields are empty.
+    bool hasText() const {
+        if (rich) return docHeight > 0;
+        return std::any_of(items.begin(), items.end(),
+                           [](const Item& it) { return it.kind == Item::Kind::Text; });
+    }
+    // The height from the line's top to the end of its first unbreakable piece: all of a fixed
+    // line, or a formatted text up to its first break.
+    qreal firstPiece() const {
+        if (!rich) return height;
+        for (qreal b : breaks) {
+            if (b > 0.01) return before + b;
+        }
+        return height;
+    }
 };
 
 struct Pager {
@@ -86,6 +103,8 @@
     }
     Page& page() { return pages->last(); }
     qreal body() const { return bottom - top; }
+    // What remains of the current page below y.
+    qreal rest() const { return bottom - y; }
 };
 
 class Engine {
@@ -150,6 +169,18 @@
         // Padding counts twice, once above and once below the lines.
         qreal h = 2 * pad;
         for (const Measured& m : ms) h += m.height;
+        return h;
+    }
+
+    // The least height a measured band needs to print its first text where it begins: the padding,
+    // the rules and blank space above that text, and the text's first piece. A band without any
+    // text needs its whole height.
+    static qreal start(const QList<Measured>& ms, qreal pad) {
+        qreal h = 2 * pad;
+        for (const Measured& m : ms) {
+            if (m.hasText()) return h + m.firstPiece();
+            h += m.height;
+        }
         return h;
     }
 
@@ -268,14 +299,17 @@
 };
 
 // Places a measured band from the pager's position on; keeps it together
-// or breaks it as the band asks and the room allows.
-void place(const Engine& e, const Band& band, const QList<Measured>& ms, qreal left, qreal width, Pager& p) {
+// or breaks it as the band asks and the room allows. With startHere the band
+// begins at that position and breaks there, even if it asks to be kept
+// together.
+void place(const Engine& e, const Band& band, const QList<Measured>& ms, qreal left, qreal width, Pager& p,
+           bool startHere = false) {
     const qreal pad = e.mmY(band.padding);
     const qreal total = Engine::total(ms, pad);
-    // A band moves whole only if something is already on the page, it does not fit in what
-    // remains, and it would fit on an empty body. A band larger than the body stays and breaks
-    // instead.
-    if (band.keepTogether && p.placed && total > p.bottom - p.y && total <= p.body()) p.newPage();
+    // A band moves whole only if it need not start here, something is already on the page, it does
+    // not fit in what remains, and it would fit on an empty body. A band larger than the body
+    // stays and breaks instead.
+    if (band.keepTogether && !startHere && p.placed && total > p.rest() && total <= p.body()) p.newPage();
 
     // Each page a framed band covers gets its own frame, from segTop to where the band ends on
     // that page.
@@ -380,6 +414,37 @@
     return formatValue(r.value(g.field));
 }
 
+// Places the headers of the group at index `changed` and of every group inside it, on the page
+// where the record's detail can begin below them. Returns true when the detail has to start right
+// there and break, because a page cannot hold it whole together with its headers.
+bool placeHeaders(const Engine& e, const Report& report, int changed, const Record& rec,
+                  const QList<Measured>& detail, qreal left, qreal width, Pager& p) {
+    QList<QList<Measured>> headers;
+    qreal headersH = 0;
+    for (int g = changed; g < report.groups.size(); ++g) {
+        const Band& h = report.groups[g].header;
+        headers.append(e.measure(h, rec, left, width));
+        headersH += Engine::total(headers.last(), e.mmY(h.padding));
+    }
+    const qreal pad = e.mmY(report.detail.padding);
+    // The detail counts at most one body's height, so headers that take no room never push the
+    // sum beyond the body.
+    qreal need = headersH + std::min(Engine::total(detail, pad), p.body());
+    bool startHere = false;
+    if (need > p.body()) {
+        // Headers and detail do not fit on one page together, so only the beginning of the detail
+        // has to share the headers' page. If not even that fits on an empty body, the detail is
+        // placed by its own rules.
+        need = headersH + Engine::start(detail, pad);
+        startHere = need <= p.body();
+    }
+    // A group header stays with the record after it.
+    if (p.placed && need > p.rest() && need <= p.body()) p.newPage();
+    for (int g = changed; g < report.groups.size(); ++g)
+        place(e, report.groups[g].header, headers[g - changed], left, width, p);
+    return startHere;
+}
+
 QString fill(QString text, int page, int pages, int records, const QDateTime& at) {
     // A text without '{' skips the five replacements.
     if (!text.contains(QLatin1Char('{'))) return text;
@@ -477,23 +542,12 @@
             }
         }
         const QList<Measured> detail = e.measure(report.detail, rec, left, width);
-        const qreal detailH = Engine::total(detail, e.mmY(report.detail.padding));
-        if (changed < report.groups.size()) {
-            QList<QList<Measured>> headers;
-            // The detail counts at most one body's height, so an oversize detail still lets its
-            // headers move to a fresh page with it.
-            qreal need = std::min(detailH, p.body());
-            for (int g = changed; g < report.groups.size(); ++g) {
-                const Band& h = report.groups[g].header;
-                headers.append(e.measure(h, rec, left, width));
-                need += Engine::total(headers.last(), e.mmY(h.padding));
-            }
-            // A group header stays with the record after it.
-            if (p.placed && need > p.bottom - p.y && need <= p.body()) p.newPage();
-            for (int g = changed; g < report.groups.size(); ++g)
-                place(e, report.groups[g].header, headers[g - changed], left, width, p);
-        }
-        place(e, report.detail, detail, left, width, p);
+        // Below headers that it cannot join whole on one page, the detail breaks instead of moving
+        // on and leaving them behind.
+        bool startHere = false;
+        if (changed < report.groups.size())
+            startHere = placeHeaders(e, report, changed, rec, detail, left, width, p);
+        place(e, report.detail, detail, left, width, p, startHere);
         // The spacing follows every detail, including the last one before the summary.
         p.y += spacing;
         previous = &rec;
